When the save probe is given a kill time, the SIGKILL is meant to land inside the save. Today the countdown is not tied to the moment the save starts. It also keeps running after the save has returned, so a run whose save finished can still die by the signal instead of ending with its exit status. We want the kill time counted from the start of the save, and no kill once the probe has seen the save end. Otherwise a late kill looks like an interrupted save. The output lines and arguments stay as they are.

The kill time exists to interrupt a save at a chosen place. The header comment promises that the process gets SIGKILL once the save has run for a given number of thousandths of the in-memory time. The present code only approximates that. It starts a detached thread that sleeps for `delay` and then kills the process, and nothing connects that thread to the save it is supposed to interrupt.

The first gap is at the beginning. `start` is taken after the thread has been created, while the sleep begins whenever the scheduler first runs that thread. Two unrelated moments therefore stand in for the start of the save. On a busy machine the thread may get its first time slice late, and all of that latency is added to the delay. The comment claims that the kill points stay in the same place however busy the machine is, so this is the error that should be kept out.

The second gap is at the end. A detached thread cannot be called off, so after `journal.Save()` returns it goes on sleeping and still fires if the process is alive. The run can then die while it returns 1 for a failed save, or after it has printed its `saved` line. Whoever runs the probe sees a process ended by a signal and takes it for an interrupted save, although the save was over. The status that would have told success from failure is lost.

Suppose the in-memory write takes 40000 µs and the kill time is 2500. The delay is then 100000 µs. If the save takes 98000 µs, the present thread still has about 2000 µs to sleep when the save returns. Unloading the journal window and tearing down the application probably take longer than that, so the process is likely to die after reporting `saved 98000`. With the new code the watchdog is stood down right after `took` is measured, and the run goes on to its ordinary end.

Now take the same 40000 µs with a kill time of 500, which gives a delay of 20000 µs. If the thread first runs 3000 µs after the save has begun, the present code kills at about 23000 µs into the save. With an absolute deadline of `start` plus 20000 µs, a thread that is scheduled late waits only for what is left, so the late start is not added. The wake-up at the deadline can still be late by whatever the scheduler imposes, and no user-space timer removes that.

I want a small class, `SaveWatchdog`, that owns its thread. The constructor starts the thread, which waits on a condition variable until it is given a deadline. `arm` hands over the deadline, and `standDown` marks the save as over and joins the thread. Creating the thread before `start` is taken keeps the cost of creation out of the measured save. Only a short lock and a notify remain between `start` and the call to `Save`, which is negligible beside writing a document.

A smaller fix would be an atomic flag that the thread checks after its sleep. That leaves a window in which the thread has read the flag as clear but has not yet called `kill`, so a late signal would remain possible. Joining a sleeping thread instead would hold up the run for the rest of the delay. With the condition variable the wait ends at once, and because `kill` is called with the mutex held, `standDown` cannot return while a kill is still to come. There is one remaining sliver: the deadline can pass between the return of `Save` and the call that stands the watchdog down. That kill falls practically at the end of the save, and I accept it.

In `main` the watchdog sits in a `std::optional`, so a run without a kill time creates no thread, just as now. A negative kill time still means no kill, because the `killAt >= 0` test stays. A kill time of 0 gives a deadline equal to `start`, so the thread fires as soon as it wakes. `reset()` comes before the check of `saved`, so the failure path that returns 1 is protected as well as the success path. Resetting an empty optional does nothing. In the class, the thread member has to be declared last, since its function uses the mutex, the condition variable and the other members from its first instruction.

`Clock` has to move from `main` to file scope, because the class takes a `Clock::time_point`. The `serialized`, `saving` and `saved` lines keep their text and order, so a script that parses them should need no change. The header comment needs to say where the count begins, what happens to a save that ends first, and that a killed run has no exit status.

A test should pin down both sides. With a kill time far beyond the length of the save, the run should print `saved` and exit with 0, never by a signal. With a kill time well inside the save, it should end by SIGKILL with `saving` as its last line.

@@ -10,10 +10,12 @@
 // save has run for that many thousandths of the in-memory time, as a power
 // cut or a killed session would end it; measured in the same run, the kill
 // points stay in the same place of the save however busy the machine is.
+// The time counts from the start of the save. A save that ends sooner is not
+// killed: the probe goes on to its normal end.
 //
 // Messages the journal shows go to stderr and are answered with OK. Exit
 // status 0: saved; 1: the journal reported a failure; 2: it could not open
-// the first file.
+// the first file. A killed run has no exit status: the signal ends it.
 
 #include "journal/Form1.h"
 #include "rtf/RtfWriter.h"
@@ -23,11 +25,69 @@
 #include <QApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends the process SIGKILL at a set moment, unless it is stood down first.
+// Its thread runs from the start, so that arming it costs the save nothing
+// but a short lock.
+class SaveWatchdog {
+public:
+    SaveWatchdog() : m_thread([this] { watch(); }) {}
+    ~SaveWatchdog() { standDown(); }
+    SaveWatchdog(const SaveWatchdog&) = delete;
+    SaveWatchdog& operator=(const SaveWatchdog&) = delete;
+
+    void arm(Clock::time_point deadline)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_deadline = deadline;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    // Once this returns, no kill comes any more.
+    void standDown()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_over || m_deadline.has_value(); });
+        if (m_over)
+            return;
+        // The kill is sent with the lock held: standDown cannot overtake it.
+        if (!m_changed.wait_until(lock, *m_deadline, [this] { return m_over; }))
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +117,6 @@
     if (messages != 0 || !journal.Caption().startsWith(source))
         return 2;
 
-    using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
@@ -67,18 +126,18 @@
     std::printf("serialized %lld (%lld bytes)\n", micros(inMemory), static_cast<long long>(bytes.size()));
 
     dialogs.chooseFile(target);
+    std::optional<SaveWatchdog> watchdog;
+    if (killAt >= 0)
+        watchdog.emplace();
     std::printf("saving\n");
     std::fflush(stdout);
-    if (killAt >= 0) {
-        const auto delay = inMemory * killAt / 1000;
-        std::thread([delay] {
-            std::this_thread::sleep_for(delay);
-            ::kill(::getpid(), SIGKILL);
-        }).detach();
-    }
     const auto start = Clock::now();
+    if (watchdog)
+        watchdog->arm(start + inMemory * killAt / 1000);
     const bool saved = journal.Save();
     const auto took = Clock::now() - start;
+    // The save is over: a kill from here on would interrupt nothing.
+    watchdog.reset();
     if (!saved || dialogs.unexpected != 0)
         return 1;
     std::printf("saved %lld\n", micros(took));
